The CSV reader for particle caches accepts only one plain dialect, so a table saved from a spreadsheet is refused although its content is complete. It should also read files separated by semicolons or tabs, values in double quotes, decimal commas in semicolon files, a leading UTF-8 byte order mark, and rows padded with empty cells after a lone frame number, which mark a frame without particles. The header line decides the separator. An unclosed quote is refused with its line, and the message about a wrong number of values names the file's separator. Files that load today must give the same particles.

ReadCSV splits every line at commas and at nothing else. Each field goes through Trim, and a value goes to Number exactly as it stands. That is enough for a file that a script writes, but a spreadsheet makes choices that this loop does not expect. Depending on the locale and the export option it separates with semicolons or tabs, puts values in quotes, writes a decimal comma, starts the file with a byte order mark, and fills short rows with empty cells.

Take the header `frame;id;x;y;z`, followed by the line `0;7;1,5;0;-2`. Under the present lines the header contains no comma, so the split gives a single field holding the whole line. That is no column name, so the file is refused at its header, and the data line is never examined. The message blames a column, while the real cause is the separator, which is a confusing answer for somebody who has all the right columns.

The second example is a file with commas and the row `3,,,,`, which is how a spreadsheet saves a lone 3 in a table of five columns. The present code finds five fields, so the marker branch, which requires exactly one field, does not apply. The count matches columns.size(), so the row is read as a particle. Number then receives an empty text for the id and fails, because an empty text is not a number. There is no natural way to write an empty frame from a spreadsheet.

I let the header settle the separator: the first of comma, semicolon and tab that occurs in it. This is safe for existing files, because the columns FRAME to Z are required, and five names split only at commas cannot come from a line without a comma. So a header without a comma never begins a file that loads today, and a header with a comma still selects the comma, even if it also contains tabs around the names.

The alternative is to guess the separator on each line, or to split at any of the three characters. I reject both. With a guess per line, `1,5` in a semicolon file would turn into two values, and a damaged line could be accepted under a different separator from its neighbours. One decision at the header keeps the check of the field count meaningful for the rest of the file.

Tabs need care because Trim removes them from both ends of a line. In a tab file, a row whose first cell is empty would lose that cell, and every later value would move one column to the left. I therefore keep the untrimmed line for the split and use the trimmed one only to recognise blank lines and comments and to find the separator in the header. For comma files this changes nothing, since each field is trimmed separately after the split, so the blanks at the ends of the line disappear anyway.

Quotes are handled in the split, because a quoted value may contain the separator. When the first character of a field other than a blank is a double quote, the search for the separator starts after the closing quote, and the pair is then taken off. So `"frame"` gives the name frame, and `"7"` gives 7. A quoted `"1,5"` in a comma file stays one field and is refused by Number as `'1,5'`, instead of producing a misleading count of values.

I do not decode doubled quotes. Neither a column name nor a number contains a quote character, so a field such as `"1""2"` loses its outer pair, keeps the inner characters and is refused as a number. That lets the fields remain views into the text, without a copied string per value. A quote without a partner on its line gets its own message, because otherwise the search would have no sensible place to continue from.

The decimal comma is limited to semicolon files. There the comma cannot be the separator, and the locales that choose the semicolon are the ones that write 1,5. In a tab file the same text could just as well be a thousands separator from an English table, so I leave it refused rather than guess. With the new lines, the x of the first example becomes 1.5, the particle has id 7 in frame 0, and its position is 1.5, 0, -2.

Within Number, the comma is replaced only if the text has no point. `1.234,5` therefore reaches from_chars unchanged, which stops at the comma, and the value is refused. With two commas, `1,2,3` becomes `1.2.3`, where from_chars stops at the second point, and that is refused too. The message still quotes the text as the file has it, because only the copy is converted. A semicolon file that uses points is read as usual.

For padded rows I ask for the full number of fields, exactly one that is not empty, and that one in the frame column. So `3,,,,` marks frame 3, and with the columns in the order id, frame, x, y, z the row `,3,,,` does the same. A row such as `3,7,,,` has two values, so it is still read as a particle and fails on its empty x. The line `3,` still has two fields against five columns and is refused by the count, as the existing comment promises.

The byte order mark is three bytes at the very start of the text, so the reading simply begins after them. Doing this before the loop rather than on the first header name matters, because a comment or a blank line may stand above the header. Then the mark sits in front of the `#`, which would otherwise not be recognised. The line number is unaffected, since only the starting offset changes.

The message about a wrong number of values says "separated by commas" today, which would be false for the other two separators, so it takes the word from the separator in use. For a comma file the text comes out the same as now. ParticleCache receives the result of ReadParticleFile as before. The public description of the CSV form, with columns in any order and a lone frame number as the marker, also still holds.

A test should load the same small table with commas, semicolons and tabs, and compare the particles. It should cover the quoted header and values, a comment after a byte order mark, `1,5` in a semicolon file, and `3,,,,` with the frame column first and second. The refusals deserve equal weight: `3,` in a comma file, `1.234,5` and `1,2,3` in a semicolon file, `1,5` in a tab file, an unclosed quote, and a tab row with an empty first cell, which must not shift its values.

@@ -68,11 +68,20 @@
 }
 
 // The whole field must be a number: '1.5x' fails because end stops early, '1e999' because ec is
-// set. from_chars accepts 'inf' and 'nan', hence the isfinite test.
-double Number(const FileReader& f, uint32_t line, std::string_view text, std::string_view column) {
+// set. from_chars accepts 'inf' and 'nan', hence the isfinite test. With decimalComma, '1,5' is
+// read as 1.5; '1.234,5' and '1,2,3' stay refused, as from_chars stops at the second mark.
+double Number(const FileReader& f, uint32_t line, std::string_view text, std::string_view column,
+              bool decimalComma) {
+  std::string pointed;
+  std::string_view digits = text;
+  if (decimalComma && text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos) {
+    pointed = std::string(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    digits = pointed;
+  }
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
     f.Fail(line, Quoted(text) + " in column '" + std::string(column) + "' is not a number");
   return v;
 }
@@ -100,7 +109,47 @@
   if (r.age < 0) f.Fail(r.line, "the age " + Text(r.age) + " is negative");
 }
 
-// CSV with a header line.
+// The separator of a CSV file: the first of comma, semicolon and tab that its header line holds.
+// A header without any of them lacks required columns and is refused whatever is returned.
+char HeaderSeparator(std::string_view header) {
+  for (char c : {',', ';', '\t'})
+    if (header.find(c) != std::string_view::npos) return c;
+  return ',';
+}
+
+const char* SeparatorName(char separator) {
+  return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
+}
+
+// Splits a line into trimmed fields, which are views into it. A field in double quotes loses them
+// and may hold the separator. Doubled quotes are not decoded: no column name or number has any, so
+// such a field is refused later.
+void SplitFields(const FileReader& f, uint32_t line, std::string_view text, char separator,
+                 std::vector<std::string_view>& fields) {
+  fields.clear();
+  const char* const blanks = separator == '\t' ? " " : " \t";
+  for (size_t s = 0;;) {
+    const size_t open = text.find_first_not_of(blanks, s);
+    const bool quoted = open != std::string_view::npos && text[open] == '"';
+    size_t from = s;  // where the search for the separator starts
+    if (quoted) {
+      const size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos)
+        f.Fail(line, "the value " + Quoted(Trim(text.substr(open))) + " has no closing quote");
+      from = close + 1;
+    }
+    const size_t c = text.find(separator, from);
+    std::string_view field = Trim(text.substr(s, c == std::string_view::npos ? std::string_view::npos : c - s));
+    // '"1"2' keeps its quotes and is refused as a number.
+    if (quoted && field.back() == '"') field = Trim(field.substr(1, field.size() - 2));
+    fields.push_back(field);
+    if (c == std::string_view::npos) break;
+    s = c + 1;
+  }
+}
+
+// CSV with a header line, which also settles the separator. Reads what spreadsheets save too:
+// quoted values, decimal commas between semicolons, a byte order mark and padded rows.
 void ReadCSV(const FileReader& f, const std::string& text, std::vector<Record>& out) {
   // The order must match kNames, and FRAME to Z must stay first, since the header check takes that
   // range as the required columns.
@@ -114,26 +163,26 @@
   int fieldOf[COLUMNS];
   std::fill(std::begin(fieldOf), std::end(fieldOf), -1);
   std::vector<std::string_view> fields;
+  char separator = ',';  // settled by the header line
   uint32_t line = 0;
-  size_t at = 0;
+  // A UTF-8 byte order mark is skipped here, as a comment may stand between it and the header.
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
-    const std::string_view raw = Trim(std::string_view(text).substr(at, nl - at));
+    // The split takes the full line: trimming it would drop the empty fields at the ends of a line
+    // separated by tabs.
+    const std::string_view full = std::string_view(text).substr(at, nl - at);
+    const std::string_view raw = Trim(full);
     at = nl + 1;
     ++line;
     // Skipped lines have been counted already, so messages name the line an editor shows. Comments
     // may also stand above the header.
     if (raw.empty() || raw.front() == '#') continue;
-    fields.clear();
+    if (columns.empty()) separator = HeaderSeparator(raw);
     // Empty fields are kept, so a data line '3,' gives two fields and is refused by the field
     // count instead of passing as a marker.
-    for (size_t s = 0;;) {
-      const size_t c = raw.find(',', s);
-      fields.push_back(Trim(raw.substr(s, c == std::string_view::npos ? std::string_view::npos : c - s)));
-      if (c == std::string_view::npos) break;
-      s = c + 1;
-    }
+    SplitFields(f, line, full, separator, fields);
     if (columns.empty()) {
       for (std::string_view name : fields) {
         std::string lower(name);
@@ -156,18 +205,27 @@
     Record r{};
     r.line = line;
     r.size = 1;
-    if (fields.size() == 1 && !fields[0].empty()) {
+    // A spreadsheet pads a lone frame number to the width of its table, so '3,,,,' is a marker as
+    // well as '3'.
+    const bool padded = fields.size() == columns.size() && !fields[size_t(fieldOf[FRAME])].empty() &&
+                        std::count_if(fields.begin(), fields.end(),
+                                      [](std::string_view field) { return !field.empty(); }) == 1;
+    if (padded || (fields.size() == 1 && !fields[0].empty())) {
+      const std::string_view frame = fields[padded ? size_t(fieldOf[FRAME]) : 0];
       r.marker = true;
-      r.frame = Whole(f, line, Number(f, line, fields[0], "frame"), "frame");
+      r.frame = Whole(f, line, Number(f, line, frame, "frame", separator == ';'), "frame");
       out.push_back(r);
       continue;
     }
     if (fields.size() != columns.size())
-      f.Fail(line, "expected " + std::to_string(columns.size()) + " values separated by commas, found " +
-                       std::to_string(fields.size()) + " (a frame without particles is its number alone)");
+      f.Fail(line, "expected " + std::to_string(columns.size()) + " values separated by " +
+                       SeparatorName(separator) + ", found " + std::to_string(fields.size()) +
+                       " (a frame without particles is its number alone)");
     // Valid only for columns the header has: the required ones were checked there, and SIZE and
     // AGE are tested before the call.
-    auto value = [&](int col) { return Number(f, line, fields[size_t(fieldOf[col])], kNames[col]); };
+    auto value = [&](int col) {
+      return Number(f, line, fields[size_t(fieldOf[col])], kNames[col], separator == ';');
+    };
     r.frame = Whole(f, line, value(FRAME), "frame");
     r.id = int32_t(Whole(f, line, value(ID), "id"));
     r.position = Point3(Single(f, line, value(X), "x"), Single(f, line, value(Y), "y"),
